A video or audio file whose record carries no MIME type opens in the picture viewer when it is tapped in a mixed grid, because its kind is taken from the MIME type alone. An untyped video in the photo timeline is also paged among the photos. When the MIME type gives no kind, a common video or audio extension in the file name should decide: such files should open in the matching player and be paged with their kind, and in the timeline untyped videos should count as videos. A MIME type that gives a kind must still win.

The MIME type of a FileEntry is optional, so a record may arrive without one. planOpenMediaItem takes the kind of the tapped item from mediaKindOf(tapped.file.mimeType), which is empty for such a file, and routeOfKind sends every kind other than "video" and "audio" to MediaRouteKind::viewer. A file named clip.MP4 with no MIME type therefore goes to the viewer, although its name makes plain what it is. The same empty kind is used to filter the list, so the file is paged with other untyped files and not with the videos around it.

planGalleryOpen has the same weakness in another form. It splits the items in two by isVideo(), which probably looks at the MIME type too, since MediaItem documents its own mimeType() as empty when the file has none. An untyped video then falls on the side of the photos: a tap on it opens the viewer, and someone paging through photos runs into it.

I want the name to be a second source, consulted only when the MIME type yields no kind. The obvious place would be mediaKindOf, but it receives a MIME type and not a file, and its contract is the part of that text before the slash. Changing its signature or its results would reach its other users. A private helper, kindOfFile, can call mediaKindOf first and turn to the extension only for an empty result. A file with type image/jpeg that happens to be called x.mp4 therefore stays an image.

For the timeline I keep isVideo() as the first test and add the name only for items whose MIME kind is empty. Comparing kindOfFile with "video" would be shorter, but it could classify an unusual typed file, such as one whose type is the bare text "video", differently from isVideo(). With opensAsVideo, any item whose MIME type gives a kind gets exactly the answer that isVideo() gives today. The split also stays two-way, so an untyped song.mp3 in the timeline remains with the items that are not videos and keeps the viewer route.

Take p1 as image/jpeg, v1 as video/mp4 and c1 as clip.MP4 without a type, in that order. At present planOpenMediaItem for a tap on c1 gives the viewer route, the single file c1 and index 0. With the fallback the kind is "video", so the route is video, the files are v1 and c1, and the index is 1. A tap on v1 changes as well: its files grow from v1 alone to v1 and c1, while its index stays 0.

In planGalleryOpen, assuming isVideo() is false for c1, a tap on c1 today gives the viewer with p1 and c1. Afterwards it gives the video route with v1 and c1. A tap on p1 then pages through p1 alone, because the same predicate serves both the tapped item and the filter. Using one rule for both matters: if they differed, the tapped file could be missing from its own list.

The extension is the text after the last dot, lower-cased, so clip.MP4 and a.b.mp4 both match mp4. A name without a dot, or with an extension outside the two tables, keeps the empty kind and behaves as it does now. I leave picture extensions out because the viewer is already the route for those files. The tables hold only common extensions with a clear meaning; ts, for example, is too ambiguous to include.

A test should pin down the c1 example for both functions, including the taps on v1 and p1, and an untyped song.mp3 that takes the audio route in the mixed grid. It should also check that image/jpeg on a file called x.mp4 still opens the viewer, and that an untyped file without a known extension does too. What remains to be checked is whether the player pages cope with a file whose MIME type is empty, since they will now receive such files from these grids.

@@ -7,6 +7,7 @@
 #include "features/media/gallery/media_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/utils/timer_source.h"
@@ -56,8 +57,36 @@
 MediaRouteKind routeOfKind(const QString& kind) {
   if (kind == u"video") return MediaRouteKind::video;
   if (kind == u"audio") return MediaRouteKind::audio;
-  // Takes every other kind, the empty one of a file without a MIME type included.
+  // Takes every other kind, the empty one included: that of a file which neither its MIME type nor
+  // its name places.
   return MediaRouteKind::viewer;
+}
+
+// Lower case, without the dot. Pictures are left out, as the viewer takes unplaced files anyway.
+constexpr QStringView kVideoExtensions[] = {u"mp4", u"m4v", u"mov", u"mkv", u"webm", u"avi", u"3gp", u"mpg", u"mpeg"};
+constexpr QStringView kAudioExtensions[] = {u"mp3", u"m4a", u"aac", u"flac", u"wav", u"ogg", u"opus"};
+
+// "clip.MP4" gives "video" and "song.mp3" gives "audio"; any other name gives the empty kind.
+QString kindFromName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return QString();
+  const QString extension = name.mid(dot + 1).toLower();
+  const auto matches = [&extension](QStringView known) { return known == extension; };
+  if (std::any_of(std::cbegin(kVideoExtensions), std::cend(kVideoExtensions), matches)) return QStringLiteral("video");
+  if (std::any_of(std::cbegin(kAudioExtensions), std::cend(kAudioExtensions), matches)) return QStringLiteral("audio");
+  return QString();
+}
+
+// A MIME type that gives a kind always wins; the name is asked only without one.
+QString kindOfFile(const FileEntry& file) {
+  const QString kind = mediaKindOf(file.mimeType);
+  return kind.isEmpty() ? kindFromName(file.name) : kind;
+}
+
+// isVideo(), and for an item whose MIME type gives no kind also a video extension.
+bool opensAsVideo(const MediaItem& item) {
+  if (item.isVideo()) return true;
+  return mediaKindOf(item.file.mimeType).isEmpty() && kindFromName(item.file.name) == u"video";
 }
 
 // The index counts positions among the kept files, not in the grid. With items v1, p1, v2 and a
@@ -80,19 +109,19 @@
 
 }  // namespace
 
-// Items without a MIME type share the empty kind, so a tap on one of them pages through the others
-// like it.
+// Items without a MIME type join the videos or the audio when their name says so. The rest share
+// the empty kind, so a tap on one of them pages through the others like it.
 MediaOpenPlan planOpenMediaItem(const MediaItem& tapped, const QList<MediaItem>& items) {
-  const QString kind = mediaKindOf(tapped.file.mimeType);
+  const QString kind = kindOfFile(tapped.file);
   return planAmong(tapped, items, routeOfKind(kind),
-                   [&kind](const MediaItem& item) { return mediaKindOf(item.file.mimeType) == kind; });
+                   [&kind](const MediaItem& item) { return kindOfFile(item.file) == kind; });
 }
 
-// A two-way split by isVideo() rather than by kind: nothing here goes to the audio route.
+// A two-way split by opensAsVideo() rather than by kind: nothing here goes to the audio route.
 MediaOpenPlan planGalleryOpen(const MediaItem& tapped, const QList<MediaItem>& items) {
-  const bool video = tapped.isVideo();
+  const bool video = opensAsVideo(tapped);
   return planAmong(tapped, items, video ? MediaRouteKind::video : MediaRouteKind::viewer,
-                   [video](const MediaItem& item) { return item.isVideo() == video; });
+                   [video](const MediaItem& item) { return opensAsVideo(item) == video; });
 }
 
 // The list is taken as it is, so the index matches the caller's own positions; an unknown id gives
